In reports whose records run left to right across the columns, the column heading prints over every column, but the column footer prints under just one. Print the footer under each column too, so that headings and footers match. Reports whose columns run downwards must keep their present output.

For a flow with ColumnTraversal::LeftToRight, resetCtx loops over columnLefts and emits the column heading once per column. emitColumnFooter makes no such distinction: it calls emitPrims once, at colX(i), whatever the traversal. colX(i) probably resolves to the column the context currently stands in. That is right when records run down, because each column has its own footer as it ends. When records run across, all columns end together at the same y, so a single footer leaves the other columns without one.

Take columnLefts of 0, 60 and 120 with a ctxBase of 6.35. The heading is emitted at x 6.35, 66.35 and 126.35. The footer goes to one x: 6.35 if c.col is 0, or 126.35 if the page happens to end while c.col is 2. With the new code the footer goes to 6.35, 66.35 and 126.35 whatever c.col is. For a top-to-bottom flow with c.col at 1, the footer still goes to 66.35 alone.

I could copy the traversal branch from resetCtx into emitColumnFooter, but then the rule for which columns get a heading or footer would exist twice and could drift apart again. Instead, one small function returns the left edges for a context, and both places loop over them. It can be local to this source file, so the class declaration stays as it is. In resetCtx the heading keeps its positions: c.col has just been set to 0, so a downward flow gets its first column, and a flow across gets all of them.

Columns left empty by a short last row also get a footer, just as they already get a heading. All the footers share one y and one footer height, so I expect no page break to move. production.cpp also calls emitColumnFooter for context 0, so the main report gains the same behaviour. A test should pin the footer's x positions for a three-column flow across, both on a page that ends in the middle of a row and at the end of the rows, and should check that a downward flow still gives one footer per column used.

@@ -114,11 +114,22 @@
     newPage();
 }
 
+// Left edges, within its flow, of the columns a heading or footer is drawn in now: every
+// column where the records run across, the current one where they run down.
+static std::vector<double> headedColumns(const Ctx& c)
+{
+    if (c.flow->traversal == ColumnTraversal::LeftToRight)
+        return c.flow->columnLefts;
+    return {c.flow->columnLefts[static_cast<size_t>(c.col)]};
+}
+
 void Production::Impl::emitColumnFooter(size_t i)
 {
     const Ctx& c = ctxs[i];
-    if (c.flow && c.phase == Phase::Body && c.flow->columnFooter)
-        emitPrims(c.flow->columnFooter->prims, colX(i), y, bodyBottom);
+    if (c.flow && c.phase == Phase::Body && c.flow->columnFooter) {
+        for (double left : headedColumns(c))
+            emitPrims(c.flow->columnFooter->prims, ctxBase(i) + left, y, bodyBottom);
+    }
 }
 
 // A context starts again at the current position (new page or new column of an outer flow).
@@ -140,12 +151,8 @@
     c.details = 0;
     if (c.flow && c.phase == Phase::Body && c.flow->columnHeader) {
         const Slab& h = *c.flow->columnHeader;
-        if (c.flow->traversal == ColumnTraversal::LeftToRight) {
-            for (double left : c.flow->columnLefts)
-                emitSlab(h, ctxBase(i) + left, y);
-        } else {
-            emitSlab(h, colX(i), y);
-        }
+        for (double left : headedColumns(c))
+            emitSlab(h, ctxBase(i) + left, y);
         setY(y + h.height);
     }
     c.maxY = y;
